The cell list tests mostly look at a few cells that are new from the allocator, and some of them free their storage without checking that it really went back. A pool that hands out dirty blocks, a leaked copy of a token, or integer constants merged as if they were floats could pass unnoticed. Please extend the coverage of string cells, general and tag cells, preprocessor tokens, the constant pool and generated names to reused storage, independent lists, names around the pooled size limit and extreme values. A leak should be reported with what is still live. Existing checks must keep their strength.

The subject here is pooled storage, and the interesting property of a pool is that a released block comes back later. The fresh-cell checks, such as the one that a cell's `value` starts at 0, look at a cell in a test that has released nothing before it. If `GetXMem` stopped clearing a reused block, these checks would probably still pass, because the block they look at has not been used yet in that test.

The second weakness is at the ends of the tests. `CellsOwnACopyOfTheirText` finishes with `FreeStrCells(list)` and checks nothing afterwards. The token copying test likewise ends with `FreeToken(one)` and `FreeToken(alone)` and stops there. If `FreeToken` forgot the text of `alone`, that final section would say nothing. Other tests do look at `netXMem`, but a bare byte count that is not zero does not say which kind of record was left behind.

I therefore want one way to ask what is still live. `LiveStorage` gathers the four counters that matter here, `mCellCount`, `mStrCount`, `mTListCount` and `mPPTCount`, together with the sum of `memUsed` and the value of `netXMem`, and returns a text naming those that are not zero. A test then compares that text with the empty string. I prefer this to a void helper full of `EXPECT_EQ` lines, because a failure is then reported at the line of the calling test, and its message already contains the leftovers.

As an example, suppose `alone` were never freed. The present ending passes without a word. With the new ending, the comparison fails and the text begins with "strings 1; tokens 1; pool blocks 2; pool bytes", followed by the number of bytes. When everything is released, the text is empty and the comparison holds. In the places where I replace a `netXMem` check, and in the tag cell test also an `mTListCount` check, the same values are still required to be zero, so nothing becomes weaker.

Summing `memUsed` over its classes is deliberate. The header describes it as the blocks in use per class, and the sum avoids repeating the size-to-class calculation in every test. The existing check of `memUsed[sizeof(GenCell) / 8]` stays as it is, since it pins the class of one particular record, which the sum does not do.

For reuse, the same pattern fits string cells, general cells, tag cells and tokens: fill eight records with values that are not zero, release them, take eight again and look at the fields the caller has not set. For a string cell those are `value` and `next`, and for a token they are `next` and the three flags. A dirty block would show a `value` of -1 or a flag of 1 where 0 is expected. I use eight records instead of one so that the tests do not depend on the order in which the pool hands blocks back. I also do not compare addresses, because no interface promises that a particular block returns.

The string cell variant compares the byte count of both rounds as well. The names "before" and "latter" both have six characters, so eight cells with either name must account for the same number of bytes. A release with the wrong size would disturb that balance or leave something in the final text.

Name length deserves its own case. The header sets `kPooledLimit` to 120 and says that sizes from there on are allocated directly. A name of 118 characters needs 119 bytes with its terminator and is still pooled, while 119 characters need 120 bytes and are not. I use 118, 119, 120 and 240 characters, copy the list, free the source and read the copy. This exercises both routes for allocation and release without stating which route was taken.

Independence between lists is the next gap. Two lists that grow in alternation, one by `AppendCell` and one by `PrependCell`, have to end as a, b, c, d and d, c, b, a. Growing a copy at both ends must leave its source alone, and freeing the source must leave the other two lists readable. With four, four and six cells there are 14 in total, so 10 remain after the first release. Tokens get a similar case: a copy that starts at the second of three tokens and is extended through the reported tail.

For general cells the stack should carry any `intptr_t`, so I push the smallest and the largest value. The result 0 is ambiguous, because popping an empty stack also yields 0. The new test pushes a real 0, pops it, and then requires the stack to be non-empty before it takes the remaining value. It also measures the bytes of one cell and expects three times that with three cells and twice that after one pop, which shows that a pop releases its cell at once. No record size is written into the test.

The kind of a token is twelve bits wide, and the three flags follow it in the record. The value 0x7FFF sets all twelve kind bits and the next three. The token has to keep 0xFFF as its kind and 0 in every flag. I check the flags separately, so that a failure says which one was touched.

In the constant pool, the neighbouring test establishes that floats compare by value, so -0.0f reuses the entry of 0.0f. The opposite rule for integers is worth pinning with the same bit patterns. `Int(0)` and `Int` of the smallest 32-bit integer carry the bits of 0.0f and -0.0f, yet they must get indexes 0 and 1. If the float comparison ever leaked into type 303, the second call would return 0. The values 16777216 and 16777217 catch a conversion to float, which cannot tell them apart. I leave NaN out: it is not equal to itself as a float, and nothing here says whether two of them should share an entry.

A longer run of alternating integers and floats checks that indexes follow first appearance over 40 entries and that looking them up backwards adds none. I walk `valList` only to count its cells, because its order is not something a caller is promised. For generated names, the present loop from 3 to 1000 looks at the last result only. Comparing every name with the documented "@_%03d" form covers the steps from 9 to 10 and from 99 to 100, where padding could go wrong.

No production code is touched, so the risk is an expectation stronger than the interface promises. I keep to what the declarations state and the neighbouring tests already establish: zero-filled blocks, exact accounting, copied text and stable indexes. The tests that end a run through the exit hook probably leave records behind on purpose, so I do not ask for empty storage there.

@@ -12,6 +12,29 @@
 using mvtest::Names;
 using mvtest::RunExpectingExit;
 using mvtest::StderrCapture;
+
+// How many records the reuse tests release before they take new ones. There are several, so that
+// the order in which the pool hands blocks out again does not matter.
+constexpr int kRecycled = 8;
+
+// Names what is still live, with its count, and returns "" when all of it has been released. A
+// test compares the result with "", so a leak is reported at the test's own line.
+std::string LiveStorage() {
+  long blocks = 0;
+  for (const long used : memUsed) blocks += used;
+  const struct {
+    const char* what;
+    long count;
+  } counters[] = {
+      {"string cells", mCellCount}, {"strings", mStrCount},  {"tag cells", mTListCount},
+      {"tokens", mPPTCount},        {"pool blocks", blocks}, {"pool bytes", netXMem},
+  };
+  std::string text;
+  for (const auto& c : counters) {
+    if (c.count != 0) text += std::string(c.what) + " " + std::to_string(c.count) + "; ";
+  }
+  return text;
+}
 
 // Every test below checks exact counts such as 3 live cells, so the fixture must start with
 // mCellCount, mStrCount and netXMem at zero.
@@ -54,6 +77,34 @@
   // A fresh cell's value starts at 0.
   EXPECT_EQ(list->value, 0);
   FreeStrCells(list);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(StringCells, NewCellStandsAlone) {
+  StrCell* cell = NewStrCell("solo");
+  EXPECT_STREQ(cell->name, "solo");
+  EXPECT_EQ(cell->next, nullptr);
+  EXPECT_EQ(cell->value, 0);
+  EXPECT_EQ(CountCells(cell), 1);
+  EXPECT_EQ(mCellCount, 1);
+  FreeStrCells(cell);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(StringCells, NamesOnBothSidesOfThePoolLimit) {
+  std::vector<std::string> names;
+  StrCell* list = nullptr;
+  // With its terminator the first name stays just below the limit and the second one reaches it.
+  for (const int length : {kPooledLimit - 2, kPooledLimit - 1, kPooledLimit, 2 * kPooledLimit}) {
+    names.emplace_back(length, 'n');
+    AppendCell(&list, names.back().c_str());
+  }
+  StrCell* copy = CopyStrList(list);
+  EXPECT_EQ(mStrCount, 8);
+  FreeStrCells(list);
+  EXPECT_EQ(Names(copy), names);
+  FreeStrCells(copy);
+  EXPECT_EQ(LiveStorage(), "");
 }
 
 TEST_F(StringCells, CopyTakesTextAndValue) {
@@ -121,6 +172,48 @@
   EXPECT_EQ(RunExpectingExit([&] { FreeStrCells(self); }), 1);
 }
 
+TEST_F(StringCells, ListsGrowingSideBySideStaySeparate) {
+  StrCell* up = nullptr;
+  StrCell* down = nullptr;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    AppendCell(&up, name);
+    PrependCell(&down, name);
+  }
+  EXPECT_EQ(Names(down), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Growing a copy at both ends must leave its source as it was.
+  StrCell* copy = CopyStrList(up);
+  AppendCell(&copy, "e");
+  PrependCell(&copy, "z");
+  EXPECT_EQ(Names(up), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(mCellCount, 14);
+  // Only the four cells of the freed list go; the other two lists stay readable.
+  FreeStrCells(up);
+  EXPECT_EQ(mCellCount, 10);
+  EXPECT_EQ(Names(down), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"z", "a", "b", "c", "d", "e"}));
+  FreeStrCells(down);
+  FreeStrCells(copy);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(StringCells, RecycledCellsStartClean) {
+  StrCell* list = nullptr;
+  for (int i = 0; i < kRecycled; ++i) AppendCell(&list, "before")->value = -1;
+  const long bytes = netXMem;
+  FreeStrCells(list);
+  list = nullptr;
+  for (int i = 0; i < kRecycled; ++i) {
+    const StrCell* cell = AppendCell(&list, "latter");
+    EXPECT_STREQ(cell->name, "latter");
+    EXPECT_EQ(cell->value, 0);
+    EXPECT_EQ(cell->next, nullptr);
+  }
+  // Both names have six characters, so the second round accounts for as many bytes as the first.
+  EXPECT_EQ(netXMem, bytes);
+  FreeStrCells(list);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
 class GeneralCells : public mvtest::CleanState {};
 
 TEST_F(GeneralCells, StackPopsInReverseOrder) {
@@ -135,7 +228,31 @@
   EXPECT_EQ(stack, nullptr);
   // Popping an empty stack yields 0.
   EXPECT_EQ(PopGenCell(&stack), 0);
-  EXPECT_EQ(netXMem, 0);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(GeneralCells, StacksKeepFullWordsThroughMixedPushesAndPops) {
+  constexpr intptr_t kLow = std::numeric_limits<intptr_t>::min();
+  constexpr intptr_t kHigh = std::numeric_limits<intptr_t>::max();
+  GenCell* stack = nullptr;
+  GenCell* other = nullptr;
+  PushGenCell(&stack, kLow);
+  const long one = netXMem;
+  EXPECT_GT(one, 0);
+  PushGenCell(&other, 7);
+  PushGenCell(&stack, kHigh);
+  EXPECT_EQ(netXMem, 3 * one);
+  // A pop releases its cell at once.
+  EXPECT_EQ(PopGenCell(&stack), kHigh);
+  EXPECT_EQ(netXMem, 2 * one);
+  // A saved 0 reads like an empty stack, but the value below it must still be there.
+  PushGenCell(&stack, 0);
+  EXPECT_EQ(PopGenCell(&stack), 0);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(PopGenCell(&stack), kLow);
+  EXPECT_EQ(stack, nullptr);
+  EXPECT_EQ(PopGenCell(&other), 7);
+  EXPECT_EQ(LiveStorage(), "");
 }
 
 TEST_F(GeneralCells, AppendAddsAZeroedCellAtTheTail) {
@@ -159,6 +276,22 @@
   EXPECT_EQ(memUsed[sizeof(GenCell) / 8], 0);
 }
 
+TEST_F(GeneralCells, RecycledCellsStartClean) {
+  GenCell* list = nullptr;
+  for (int i = 0; i < kRecycled; ++i) PushGenCell(&list, -1);
+  FreeGenList(list);
+  list = nullptr;
+  for (int i = 0; i < kRecycled; ++i) {
+    GenCell* cell = AppendGenCell(&list);
+    EXPECT_EQ(cell->word, 0);
+    EXPECT_EQ(cell->next, nullptr);
+    cell->word = i;
+  }
+  // Popping takes the head, so an appended list comes back in the order it was built.
+  for (int i = 0; i < kRecycled; ++i) EXPECT_EQ(PopGenCell(&list), i);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
 TEST_F(GeneralCells, TagCellsAreCounted) {
   int tagA = 0, tagB = 0;
   // NewTagCell stores the tag pointer and the word it is given; mTListCount counts live tag cells.
@@ -168,8 +301,26 @@
   EXPECT_EQ(list->tag, &tagA);
   EXPECT_EQ(list->next->word, 2);
   FreeBaseList(list);
-  EXPECT_EQ(mTListCount, 0);
-  EXPECT_EQ(netXMem, 0);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(GeneralCells, RecycledTagCellsStartUnlinked) {
+  int tag = 0;
+  // The first round leaves linked cells behind; the second must not see those links.
+  for (int round = 0; round < 2; ++round) {
+    TagCell* list = nullptr;
+    for (int i = 0; i < kRecycled; ++i) {
+      TagCell* cell = NewTagCell(&tag, i);
+      EXPECT_EQ(cell->next, nullptr);
+      EXPECT_EQ(cell->tag, &tag);
+      EXPECT_EQ(cell->word, i);
+      cell->next = list;
+      list = cell;
+    }
+    EXPECT_EQ(mTListCount, kRecycled);
+    FreeBaseList(list);
+    EXPECT_EQ(LiveStorage(), "");
+  }
 }
 
 class PreprocessorTokens : public mvtest::CleanState {};
@@ -196,7 +347,18 @@
   PPToken* blank = NewToken(' ', "");
   EXPECT_EQ(blank->text, NullXString);
   FreeToken(blank);
-  EXPECT_EQ(netXMem, 0);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(PreprocessorTokens, WideKindsLeaveTheFlagsAlone) {
+  // 0x7FFF sets the twelve bits of the kind and three more, one for each flag that follows it.
+  PPToken* t = NewToken(0x7FFF, "x");
+  EXPECT_EQ(t->kind, 0xFFFu);
+  EXPECT_EQ(t->flag1, 0u);
+  EXPECT_EQ(t->flag2, 0u);
+  EXPECT_EQ(t->flag3, 0u);
+  FreeToken(t);
+  EXPECT_EQ(LiveStorage(), "");
 }
 
 TEST_F(PreprocessorTokens, CopyKeepsKindTextFlagsAndReturnsTheTail) {
@@ -248,6 +410,47 @@
   EXPECT_STREQ(alone->text, "x");
   FreeToken(one);
   FreeToken(alone);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(PreprocessorTokens, CopyFromTheMiddleGrowsAtItsTail) {
+  PPToken* a = NewToken(300, "a");
+  a->next = NewToken(301, "");
+  a->next->next = NewToken(302, "c");
+  PPToken* tail = nullptr;
+  PPToken* copy = CopyTokenList(a->next, &tail);
+  // Three tokens and the copies of the last two.
+  EXPECT_EQ(mPPTCount, 5);
+  EXPECT_EQ(copy->kind, 301u);
+  EXPECT_STREQ(copy->text, "");
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(tail, copy->next);
+  // A token hung on the copy's tail must not show up in the source.
+  tail->next = NewToken(303, "d");
+  EXPECT_EQ(a->next->next->next, nullptr);
+  FreeTokenList(a);
+  EXPECT_EQ(mPPTCount, 3);
+  EXPECT_STREQ(copy->next->text, "c");
+  EXPECT_STREQ(copy->next->next->text, "d");
+  FreeTokenList(copy);
+  EXPECT_EQ(LiveStorage(), "");
+}
+
+TEST_F(PreprocessorTokens, RecycledTokensStartClean) {
+  // Every token is left linked and with all flags set, so the second round would show leftovers.
+  for (int round = 0; round < 2; ++round) {
+    PPToken* list = nullptr;
+    for (int i = 0; i < kRecycled; ++i) {
+      PPToken* t = NewToken(300 + i, "tok");
+      EXPECT_EQ(t->next, nullptr);
+      EXPECT_EQ(t->flag1 | t->flag2 | t->flag3, 0u);
+      t->flag1 = t->flag2 = t->flag3 = 1;
+      t->next = list;
+      list = t;
+    }
+    FreeTokenList(list);
+    EXPECT_EQ(LiveStorage(), "");
+  }
 }
 
 class ConstantPool : public mvtest::CleanState {
@@ -290,6 +493,37 @@
   EXPECT_EQ(Float(-0.0f), 0);  // other bits, same value
   EXPECT_EQ(Float(2.25f), 1);
   EXPECT_EQ(nConst, 2);
+}
+
+TEST_F(ConstantPool, IntegersCompareAsIntegers) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  // These two have the bits of 0.0f and -0.0f, which are equal only as floats.
+  EXPECT_EQ(Int(0), 0);
+  EXPECT_EQ(Int(kLow), 1);
+  // These two would become the same number if they were converted to float.
+  EXPECT_EQ(Int(16777216), 2);
+  EXPECT_EQ(Int(16777217), 3);
+  EXPECT_EQ(Int(kLow), 1);
+  EXPECT_EQ(nConst, 4);
+}
+
+TEST_F(ConstantPool, IndexesStayStableInALongerPool) {
+  constexpr int kPairs = 20;
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(Int(i), 2 * i);
+    EXPECT_EQ(Float(static_cast<float>(i) + 0.5f), 2 * i + 1);
+  }
+  // Looking everything up again, backwards, finds the same indexes and adds nothing.
+  for (int i = kPairs - 1; i >= 0; --i) {
+    EXPECT_EQ(Float(static_cast<float>(i) + 0.5f), 2 * i + 1);
+    EXPECT_EQ(Int(i), 2 * i);
+  }
+  EXPECT_EQ(nConst, 2 * kPairs);
+  int cells = 0;
+  for (const ValCell* p = valList; p != nullptr; p = p->next) ++cells;
+  EXPECT_EQ(cells, nConst);
+  FreeValList();
+  EXPECT_EQ(LiveStorage(), "");
 }
 
 TEST_F(ConstantPool, FreeingEmptiesThePool) {
@@ -318,7 +552,13 @@
   EXPECT_STREQ(buffer, "@_001");
   SeqName(buffer);
   EXPECT_STREQ(buffer, "@_002");
-  for (int i = 3; i <= 1000; ++i) SeqName(buffer);
+  // Every name on the way is checked, so the steps to two and to three digits are covered too.
+  for (int i = 3; i <= 1000; ++i) {
+    char expected[16];
+    snprintf(expected, sizeof expected, "@_%03d", i);
+    SeqName(buffer);
+    ASSERT_STREQ(buffer, expected);
+  }
   // Past 999 the number simply grows, so the thousandth name has four digits.
   EXPECT_STREQ(buffer, "@_1000");
   // InitMem also restarts the name counter, so the next name is "@_001" again.
